The registry tests hardly exercise a settings store opened on a key that the caller names. Today they only read from a missing key and see that the read fails; nobody would notice if that read left an empty key behind in the user's registry. Please extend the tests so that they pin down when a named key comes into being, that the same value name in two keys stays two values, and that a shorter text fully replaces a longer one. The default store should also be shown to use the default key. Any extra keys these tests write must not outlive them.

The product gives `SettingsStore` two ways to be opened: with no argument, on the default folder, and with an explicit folder, which on Windows is a registry key. The header promises that an explicit key is created when the first value is written. The round-trip test works through `SettingsStore store;`, which is the default form, and it touches the explicit form at its end, where it asks a store on `SOFTWARE\\Orvaline\\NoSuchKey` for `CurrDir` and expects false.

That check is weaker than it looks. If reading went through a call that creates the key when it is missing, `getString` would still answer false, because the new key holds no `CurrDir`. The assertion would pass while each run left an empty `NoSuchKey` in the user's registry. To catch this, the test has to look at the registry itself after the read and expect the key to be absent, so I add that question right after the existing check.

For that I need a small `keyExists` helper that opens the key directly and closes it again. `rawValue` already bypasses the store in the same spirit, but it answers false both for a missing key and for a missing value, so it cannot tell an empty key from no key. This distinction is exactly what matters here, so reusing `rawValue` for the purpose would hide the fault I want to expose.

`rawValue` also widens the key name in place before it calls `RegOpenKeyExW`. The existence check and the cleanup need the same conversion, so I move it into a function called `wideKey` and let `rawValue` call it. The conversion still copies character by character, which is enough for the plain ASCII key names used here, and `rawValue` opens the same key with the same access right as before. The temporary wide string lives until the end of the full expression, so passing its `c_str()` to the registry call is safe.

A test that writes to named keys needs keys of its own. I place them below `SettingsStore::defaultFolder()`, since the test environment points that at a private key. A `ScratchKey` object deletes its key on construction, which clears anything an interrupted run left, and again on destruction. An `ASSERT_` failure returns from the test body early, so deletion in a destructor is more reliable than a call at the end of the test. `RegDeleteKeyW` is sufficient, because the store writes values into these keys and the test makes no subkeys below them.

The new test opens two stores on two such keys. It first reads `CurrDir` from the first one, expects false, and expects the key to be absent still. Then it writes `C:\\Presets\\Organ` and expects the first key to exist while the second does not. This fixes the moment of creation from both sides: opening and reading do not create the key, and the first write does. It also shows that the write went to the key that was named and not to its neighbour.

Next comes separation. The second store must not find `CurrDir` although the first one holds it. After `D:\\Other` is written to the second store, the first must still return `C:\\Presets\\Organ`. A store that ignored its argument and fell back to the default key would fail earlier, at the check that the first key exists. A store that mixed up the two keys would fail here.

The last part is replacement. `C:\\Presets\\Organ` has 16 characters, so with its terminator it takes 17 UTF-16 units, which is 34 bytes. Writing `C:\\` over it must leave three characters and a terminator, which is 8 bytes. I check the size through `rawValue` as well as the text through `getString`, because a reader that stops at the first terminator would return the right text even if stale bytes followed it. The second store is read once more afterwards to show that the replacement stayed in its own key.

In the round-trip test I also compare `store.folder()` with `key`. The raw reads there use `key`, so a store on some other key would already fail at the raw read, but the message would only say that a value is missing. The direct comparison names the actual cause, and it pins down that the default constructor and `defaultFolder()` agree.

I leave two questions out on purpose. What `remove` answers when the key itself is missing can be read two ways from the header, which says both that it is true when the value no longer exists and that a missing key makes operations answer false. Reading a text value as binary is not described at all. Asserting either would turn a guess into a requirement. The cases I do include follow from the documented behaviour, so they should hold with the store as it stands.

@@ -21,12 +21,17 @@
 namespace orv::test {
 namespace {
 
+// A key's name (plain ASCII in these tests) as the registry functions take it.
+std::wstring wideKey(const std::string& key)
+{
+    return std::wstring(key.begin(), key.end());
+}
+
 // A value as the registry holds it, read without the store.
 bool rawValue(const std::string& key, const wchar_t* name, DWORD& type, std::vector<unsigned char>& data)
 {
     HKEY handle = nullptr;
-    const std::wstring wideKey(key.begin(), key.end());
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, wideKey.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, wideKey(key).c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
     DWORD size = 0;
     bool ok = RegQueryValueExW(handle, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
     data.resize(size);
@@ -35,12 +40,38 @@
     return ok;
 }
 
+// Whether the registry has the key, with or without values in it.
+bool keyExists(const std::string& key)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, wideKey(key).c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
+    RegCloseKey(handle);
+    return true;
+}
+
+// A key below the default one that is absent when its test starts and deleted when it ends.
+class ScratchKey {
+public:
+    explicit ScratchKey(const std::string& name) : path_(SettingsStore::defaultFolder() + "\\" + name) { erase(); }
+    ~ScratchKey() { erase(); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    void erase() const { RegDeleteKeyW(HKEY_CURRENT_USER, wideKey(path_).c_str()); }
+
+    std::string path_;
+};
+
 TEST(RegistrySettings, ValuesRoundTripWithTheirRegistryTypes)
 {
     // The test environment names a private key; the product's key is the default otherwise.
     const std::string key = SettingsStore::defaultFolder();
     ASSERT_NE(key.find("SOFTWARE\\Orvaline\\ORVGYR2"), std::string::npos);
     SettingsStore store;
+    EXPECT_EQ(store.folder(), key);
     const std::vector<unsigned char> image{0x4F, 0x6F, 0x47, 0x31, 0x23, 0, 0, 7, 0};
     const std::string path = "C:\\Presets f\xC3\xBCr Orgel";  // "für"
     ASSERT_TRUE(store.setBinary("DefaultPreset", image.data(), image.size()));
@@ -69,6 +100,40 @@
     EXPECT_TRUE(other.remove("DefaultPreset"));
     EXPECT_FALSE(store.getBinary("DefaultPreset", back));
     EXPECT_FALSE(SettingsStore("SOFTWARE\\Orvaline\\NoSuchKey").getString("CurrDir", text));
+    EXPECT_FALSE(keyExists("SOFTWARE\\Orvaline\\NoSuchKey"));  // reading does not make the key
+}
+
+TEST(RegistrySettings, NamedKeyAppearsWithItsFirstValueAndHoldsItsOwnValues)
+{
+    const ScratchKey firstKey("NamedStoreFirst");
+    const ScratchKey secondKey("NamedStoreSecond");
+    SettingsStore first(firstKey.path());
+    SettingsStore second(secondKey.path());
+
+    // Neither opening the store nor reading from it makes the key; the first write does.
+    std::string text;
+    EXPECT_FALSE(first.getString("CurrDir", text));
+    EXPECT_FALSE(keyExists(firstKey.path()));
+    ASSERT_TRUE(first.setString("CurrDir", "C:\\Presets\\Organ"));
+    EXPECT_TRUE(keyExists(firstKey.path()));
+    EXPECT_FALSE(keyExists(secondKey.path()));
+
+    // The same name in another key is another value.
+    EXPECT_FALSE(second.getString("CurrDir", text));
+    ASSERT_TRUE(second.setString("CurrDir", "D:\\Other"));
+    ASSERT_TRUE(first.getString("CurrDir", text));
+    EXPECT_EQ(text, "C:\\Presets\\Organ");
+
+    // A shorter text replaces the longer one whole, in its own key only.
+    ASSERT_TRUE(first.setString("CurrDir", "C:\\"));
+    DWORD type = 0;
+    std::vector<unsigned char> raw;
+    ASSERT_TRUE(rawValue(firstKey.path(), L"CurrDir", type, raw));
+    EXPECT_EQ(raw.size(), 4 * sizeof(wchar_t));  // three characters and the terminator
+    ASSERT_TRUE(first.getString("CurrDir", text));
+    EXPECT_EQ(text, "C:\\");
+    ASSERT_TRUE(second.getString("CurrDir", text));
+    EXPECT_EQ(text, "D:\\Other");
 }
 
 TEST(ShellOpenManual, AnswersNoApplicationAndFailureAsTheShellReportsThem)
